When `--sids-upload` stops on a failure, its closing text on standard error does not say what is still unsent. If a folder's upload cannot start, even the totals of the folders before it are missing. After a failure, print the totals in both cases, then say how many frames still wait, how many logs were not read, and that the same command continues with them. A completed upload should read as it does now.

The loop in `RunSidsUpload` ends early in two ways, and both leave the user guessing. When the `problem` handler sets `status` to `kExitFailure`, the loop adds up sent, refused and set-aside frames, breaks, and prints those three counts. The line looks the same as that of a completed upload, although frames may still be in the uploader's queue and later folders were never opened. When `startFiles` returns false, the function returns `kExitFailure` on the spot, so the totals of folders that already went through are not printed at all. That contradicts the comment further down, which promises the totals so far after a failure.

I keep the existing totals line exactly as it is, because scripts may read it, and follow it with a second line only when something is left over. Adding a fourth count to the totals would be shorter, but it would alter the text of every successful run. The number of waiting frames comes from `waitingFrames()`, read before the uploader goes out of scope. For logs that no uploader has read, I can only count files, since finding their frames would mean scanning them. The message therefore gives frames and logs separately instead of pretending to one total.

To count the later folders, the loop has to go on after a failure. I replace the `break` with a check at the top of the body that adds `logs.size()` to the unread count and continues before an uploader is constructed, so no further folder is sent from. A failed `startFiles` sets `status`, counts its own logs as unread and continues in the same way. The exit status is still `kExitFailure` in both cases. One visible consequence is that a failed start in the very first folder now prints a totals line of zeros, which is accurate.

Take a first folder with ten frames and a second with three logs, where the server refuses the station after four frames are stored. Today the closing text is "SatNOGS: 4 sent, 0 refused, 0 set aside". With the change, that line is followed by "orvanta-decode: SatNOGS: stopped with 6 frames waiting and 3 logs not read; the same command goes on with them". If the first folder instead sends its four frames completely and the second cannot start, today no totals appear; afterwards the same totals line appears, followed by 0 frames waiting and 3 logs not read.

The advice to repeat the command rests on the cursor beside each log, which records how far sending has come. If the failure is that a cursor cannot be written, a repeat may send a few frames again, but it still reaches the rest. If only a cursor in the last folder fails and the queue is already empty, both counts are zero and the extra line stays away. Tests should pin down the two stops above, the singular wording for one frame or one log, and a successful upload that ends with the totals line alone.

@@ -28,6 +28,11 @@
     // Searching for the last semicolon keeps a value whole that contains one itself.
     std::string text = problem.substr(problem.find(": ") + 2);
     return text.substr(0, text.rfind(';'));
+}
+
+// "1 frame", "3 frames".
+std::string Counted(qint64 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -161,7 +166,15 @@
     qint64 sent = 0;
     qint64 refused = 0;
     qint64 setAside = 0;
+    // What a failure leaves: frames still queued, and logs that no uploader has read.
+    qint64 waiting = 0;
+    qint64 unreadLogs = 0;
     for (const auto& [folder, logs] : folders) {
+        // A failure stops the remaining folders: their logs are only counted.
+        if (status != kExitOk) {
+            unreadLogs += logs.size();
+            continue;
+        }
         // Lives for one pass of the loop, so it is gone before the next folder starts, and with it
         // the connections whose handlers refer to it.
         SidsUploader uploader(folder, {*setup.station, QUrl(QString::fromStdString(setup.url))});
@@ -176,7 +189,9 @@
         });
         QObject::connect(&uploader, &SidsUploader::finished, [] { QCoreApplication::exit(0); });
         if (!uploader.startFiles(logs)) {
-            return kExitFailure;
+            status = kExitFailure;
+            unreadLogs += logs.size();
+            continue;
         }
         // The event loop is entered only when frames wait; with nothing to send, there might be no
         // signal to end it.
@@ -186,13 +201,17 @@
         sent += uploader.sentFrames();
         refused += uploader.refusedFrames();
         setAside += uploader.setAsideFrames();
-        // A failure stops the remaining folders, but the totals so far are still printed below.
-        if (status != kExitOk) {
-            break;
-        }
-    }
+        waiting += uploader.waitingFrames();
+    }
+    // The totals so far are printed after a failure too.
     err << "SatNOGS: " << sent << " sent, " << refused << " refused, " << setAside
         << " set aside\n";
+    // The cursors record what was sent, so a repeated command continues from there.
+    if (waiting > 0 || unreadLogs > 0) {
+        err << "orvanta-decode: SatNOGS: stopped with " << Counted(waiting, "frame")
+            << " waiting and " << Counted(unreadLogs, "log")
+            << " not read; the same command goes on with them\n";
+    }
     return status;
 }
 
